The wheel focus tests sample the input focus 100 ms after the wheel is shown or hidden. If the application loses the focus and regains it between two samples, the test for a wheel that must not take the focus still passes, yet a user typing at that moment would lose keys. That test should fail on such a brief loss, and should also check the active window.

Please also cover two cases with takeFocus: with two application windows open, the focus returns to whichever had it, and turning the setting off takes effect at the next showing.

WithoutTakeFocusTheApplicationKeepsTheFocus toggles the wheel, pumps events for 100 ms and compares InputFocus() with the application window, then does the same again after hiding. InputFocus() is a question about the present moment, so the test knows where the focus is at two instants and nothing about the time between them. Its name promises that the application keeps the focus, which is a stronger statement than the one it checks.

Suppose showing the wheel moves the focus to the wheel and something hands it back 20 ms later. With the present lines, InputFocus() returns the application at the 100 ms mark, both comparisons hold and the test passes. The person at the keyboard has still lost whatever they typed in those 20 ms. This is the failure that a wheel without takeFocus is supposed to rule out, so the test ought to catch it.

Sampling more often would only narrow the gap. The X server already knows about every focus change and sends a FocusOut event to any client that selected XCB_EVENT_MASK_FOCUS_CHANGE on the window concerned. The test's own client creates the application window, and at present it creates it with a value mask of 0 and therefore hears nothing. Selecting that one event there is enough, because event masks are kept per client and neither the window manager nor the engine is affected.

The comment above xcb_create_window says that no attributes are passed and concludes that override-redirect stays off. The conclusion remains right once an event mask is passed, but the reason does not, so the comment has to say that override-redirect is not among the attributes. The window must stay an ordinary managed one, since the fixture relies on the window manager activating it.

Reading the events belongs in one fixture method, FocusLosses(), which goes through ReadEventsSoFar and returns the windows that received a FocusOut since the previous call. A list of windows suits this better than a count for one window, because reading consumes the events of every window of the client. It also gives a useful failure message, as the comparison with an empty vector prints the window ids. That needs the vector header, which the file does not include itself.

Not every FocusOut is a loss of focus. When a client grabs or releases the keyboard, the server sends focus events with the modes XCB_NOTIFY_MODE_GRAB and XCB_NOTIFY_MODE_UNGRAB although the focus window stays the same. I leave those two modes out, since the tests are about where the focus is. A real change during a grab carries XCB_NOTIFY_MODE_WHILE_GRABBED and is still recorded.

Opening a window causes focus changes of its own, and a retried activation may still be under way when the window first counts as active. A test that expects no loss must not be charged with those. SettleFocus() therefore pumps for 100 ms and discards what has been reported so far, and a test calls it just before the showing it wants to watch. I keep this out of FocusLosses() itself, because a wait there would blur which period a result covers.

A check that expects an empty list is worthless if the recording is broken, for instance if the event mask were dropped later. The existing takeFocus test is the natural control. Once InputFocus() equals the wheel, the application must have lost the focus, so its FocusOut has already been sent and the list must not be empty. I only require that it is not empty, because the exact number of events could depend on how the window manager reacts, and that is not what the test is about.

The test without takeFocus also says nothing about the active window at present, while the takeFocus test checks both after hiding. The two can differ, since one is the server's input focus and the other is the window manager's property. I add ForegroundWindow() to the final comparison, so that a wheel which leaves the keyboard alone but disturbs the window manager's idea of the active window is noticed as well.

With takeFocus, the existing test opens just one application window. An engine that handed the focus to the most recently opened window would pass it, because the only window is also the most recent one. With two windows, first and second, and first activated before the toggle, that engine would end on second and fail. Going through first, second and first again in one engine run also exposes a saved window that is not refreshed: if the first round's window were kept, the second round would return to first when second is expected.

The other gap is a change of the setting while the engine runs. The tests assign Engine().settings.takeFocus directly after the start, so the value is evidently consulted when the wheel is shown. A showing that takes the focus leaves state behind, because the wheel's view remembers the window that had it. Turning the setting off afterwards should make the next showing leave the focus alone, and the new case pins this with the same empty list. It waits until the focus and the active window are both back before it settles, so that the return from the first showing is not mistaken for a disturbance by the second.

The fixed waits remain necessary for the tests in which nothing may happen, because the engine and the window manager need time to do the wrong thing before its absence means anything. What changes is that the whole interval now counts, not just its last instant. In the cases that do expect a change I await the condition with PumpUntil, as the neighbouring tests do, and I use ASSERT_TRUE for the intermediate steps, since a later round would say little once an earlier one has gone wrong.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/control_api.h"
 #include "engine/core/engine_state.h"
@@ -19,8 +20,9 @@
 // the wheel is shown and hidden. The fixture starts the window manager and waits until it has
 // announced itself; a test then starts the engine, opens a plain window as the application and
 // toggles the wheel. Focus changes arrive asynchronously, so expected ones are awaited while
-// events are pumped. The variable declared here hands the test's environment, including the
-// display, to the child.
+// events are pumped. Where none may happen, the focus losses that the server reports for the
+// application windows are read too, so that a brief one does not go unnoticed. The variable
+// declared here hands the test's environment, including the display, to the child.
 extern char** environ;
 
 namespace virelo {
@@ -81,10 +83,11 @@
     xcb_connection_t* c = client_.connection();
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
-    // No attributes are passed, so override-redirect stays off and the window manager takes charge
-    // of the window.
+    // Override-redirect is not among the attributes, so it stays off and the window manager takes
+    // charge of the window. The event mask has the server report focus changes for FocusLosses().
+    const uint32_t events = XCB_EVENT_MASK_FOCUS_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, client_.root(), 100, 100, 400, 300, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &events);
     xcb_map_window(c, window);
     // Requests are buffered on the client side; without the flush the window might not appear
     // while the loop waits.
@@ -102,6 +105,26 @@
     return window;
   }
 
+  // The application windows that lost the input focus since the last call, one entry per loss.
+  // InputFocus() cannot tell of a loss once the focus has come back.
+  std::vector<xcb_window_t> FocusLosses() {
+    std::vector<xcb_window_t> losses;
+    client_.ReadEventsSoFar([&](const xcb_generic_event_t* event) {
+      // The top bit only marks an event that another client sent.
+      if ((event->response_type & 0x7f) != XCB_FOCUS_OUT) return;
+      const auto* loss = reinterpret_cast<const xcb_focus_out_event_t*>(event);
+      // A keyboard grab is reported like a loss, although the focus stays where it is.
+      if (loss->mode == XCB_NOTIFY_MODE_GRAB || loss->mode == XCB_NOTIFY_MODE_UNGRAB) return;
+      losses.push_back(loss->event);
+    });
+    return losses;
+  }
+  // Lets earlier focus changes finish and forgets them, so that FocusLosses() tells of later ones.
+  void SettleFocus() {
+    test::PumpFor(100);
+    FocusLosses();
+  }
+
   // -1 until a child has been started.
   pid_t windowManager_ = -1;
 };
@@ -122,18 +145,40 @@
   // Set after the start, when the configuration has been read.
   Engine().settings.takeFocus = true;
   const xcb_window_t application = OpenApplicationWindow();
+  SettleFocus();
   OverlayToggleWheel();
   const xcb_window_t wheel = client_.WindowsOfClass("RadialOverlayWheel").at(0).id;
   EXPECT_TRUE(test::PumpUntil([&] { return InputFocus() == wheel; }));
+  // Shows that losses are reported at all, which the tests that expect none rely on.
+  EXPECT_FALSE(FocusLosses().empty());
   OverlayToggleWheel();
   // Hiding must restore both the input focus and the active window.
   EXPECT_TRUE(test::PumpUntil([&] { return InputFocus() == application && ForegroundWindow() == application; }))
       << "focus " << InputFocus() << " active " << ForegroundWindow();
 }
 
+TEST_F(WheelFocusWithWindowManagerTest, WithTakeFocusTheFocusReturnsToTheWindowThatHadIt) {
+  ASSERT_TRUE(test::StartEngine());
+  Engine().settings.takeFocus = true;
+  const xcb_window_t first = OpenApplicationWindow();
+  const xcb_window_t second = OpenApplicationWindow();
+  // Changing the window between the showings catches one remembered from an earlier showing.
+  for (const xcb_window_t application : {first, second, first}) {
+    ActivateDesktopWindow(application);
+    ASSERT_TRUE(test::PumpUntil([&] { return InputFocus() == application && ForegroundWindow() == application; }));
+    OverlayToggleWheel();
+    const xcb_window_t wheel = client_.WindowsOfClass("RadialOverlayWheel").at(0).id;
+    ASSERT_TRUE(test::PumpUntil([&] { return InputFocus() == wheel; }));
+    OverlayToggleWheel();
+    ASSERT_TRUE(test::PumpUntil([&] { return InputFocus() == application && ForegroundWindow() == application; }))
+        << "focus " << InputFocus() << " active " << ForegroundWindow() << " expected " << application;
+  }
+}
+
 TEST_F(WheelFocusWithWindowManagerTest, WithoutTakeFocusTheApplicationKeepsTheFocus) {
   ASSERT_TRUE(test::StartEngine());
   const xcb_window_t application = OpenApplicationWindow();
+  SettleFocus();
   OverlayToggleWheel();
   // There is no event to wait for when nothing should change, so a fixed time is given for a stray
   // focus change to show up.
@@ -142,6 +187,28 @@
   OverlayToggleWheel();
   test::PumpFor(100);
   EXPECT_EQ(InputFocus(), application);
+  EXPECT_EQ(ForegroundWindow(), application);
+  // Covers the whole time since the wheel was shown, not only the moments looked at above.
+  EXPECT_EQ(FocusLosses(), std::vector<xcb_window_t>());
+}
+
+TEST_F(WheelFocusWithWindowManagerTest, TakeFocusTurnedOffHoldsFromTheNextShowing) {
+  ASSERT_TRUE(test::StartEngine());
+  Engine().settings.takeFocus = true;
+  const xcb_window_t application = OpenApplicationWindow();
+  OverlayToggleWheel();
+  const xcb_window_t wheel = client_.WindowsOfClass("RadialOverlayWheel").at(0).id;
+  ASSERT_TRUE(test::PumpUntil([&] { return InputFocus() == wheel; }));
+  OverlayToggleWheel();
+  ASSERT_TRUE(test::PumpUntil([&] { return InputFocus() == application && ForegroundWindow() == application; }));
+  Engine().settings.takeFocus = false;
+  SettleFocus();
+  OverlayToggleWheel();
+  test::PumpFor(100);
+  OverlayToggleWheel();
+  test::PumpFor(100);
+  EXPECT_EQ(InputFocus(), application);
+  EXPECT_EQ(FocusLosses(), std::vector<xcb_window_t>());
 }
 
 }  // namespace
